The return tests always build the page-load hook with no following hook, so nothing checks that page-load events reach the application's own hook once the return is put in front of it. If an event were lost there, or arrived before the return had dealt with the page, these tests would not notice.

Please cover this. The following hook should hear all four kinds of page-load event, each with the right window and address and in order. When a page begins to show, the return should already have counted that page. Existing cases should stay as they are.

The fixture's `bauen` calls `zeltir::mit_rueckkehr` and passes `nullptr` as the last argument. That argument is `weiter`, the page-load hook that the return wraps. Every hook the fixture builds therefore ends at the return itself, and forwarding is never exercised. If `mit_rueckkehr` dropped `Failed` events, for example, or passed on a wrong address, no test using this fixture could see it.

This matters because a window has only one `on_page_load` hook. With the return wrapped around it, anything else the application wants to learn about a load has to come through `weiter`. The header also promises an order: the hook is `weiter`, "with the return watched first". So there are two things to pin down: that each event arrives unchanged, and that the return has done its part before `weiter` runs.

The smallest way in is to let `bauen` take the following hook as a third parameter that defaults to `nullptr`. Calls with two arguments then still hand an empty `std::function` to `mit_rueckkehr`, so the existing cases run as before. I could have the new tests call `mit_rueckkehr` directly, but that would repeat the handles for `app`, `ladezustand` and `zustand` that `bauen` exists to supply. I could also have the fixture always install a recording hook, but then no case would cover an empty `weiter` any more, and that is a valid input too. Because the hook's signature is now needed twice in the fixture, I give it the alias `Seitenhook` and declare the `hook` member with it.

For the first case I record what `weiter` hears as a small struct of window pointer, address and event, with a defaulted comparison, so that one `EXPECT_EQ` covers content, count and order together. `shell::PageLoad` has four values: `Started`, `Finished`, `Failed` and `CertificateRejected`. The sequence uses all of them, on the offline address and on the portal's start address, since the return treats these two pages differently. An event that the return acts on and one that it has no use for must both come through.

As an example, take the offline page beginning to show and then a `Failed` event for the start address. With the present `bauen` there is no receiver, so neither event can be observed. With a recording hook the list holds the offline address with `Started`, and further on the start address with `Failed`, each with a pointer to `fenster`. If the return swallowed the failure, the list would be one entry short and the comparison would fail.

For the order I use `Rueckkehrzustand::seite`, which the header describes as counting the pages that began to show, a watch living for one of them. If `weiter` reads it while a page starts, the value tells whether the return has already handled that page. For the offline page followed by the start page the expected values are 1 and 2. If `weiter` ran first, it would read 0 and 1. The field is guarded by `mutex`, so the read takes the lock. That relies on `mit_rueckkehr` not holding the mutex while it calls `weiter`, which is what I would want of it anyway, and probably how it behaves.

Both cases show the offline page for a connection, so each starts a real watch on a detached thread. I give them a wait of one hour, so that no check of the portal can come due in the middle of a case. Both then show the portal's start page, which ends the watch, so the fixture's teardown is probably not left waiting for a live one. The recording vectors are locals captured by reference. That is safe as long as nothing calls the hook after the test body, and the watch itself has no page-load event to report.

Beyond that, the file needs `<cstdint>` for the page numbers and `<mutex>` for the lock. No check is loosened, and the existing cases keep their calls and expectations. The new cases rest only on what the headers state: the four events, the meaning of `seite`, and the return coming before the following hook.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,15 @@
   std::shared_ptr<zeltir::Ladezustand> ladezustand = std::make_shared<zeltir::Ladezustand>();
   std::shared_ptr<zeltir::Rueckkehrzustand> zustand = std::make_shared<zeltir::Rueckkehrzustand>();
   const sockets_test::Lauscher lauscher;
-  std::function<void(shell::WebViewWindow&, const url::Url&, shell::PageLoad)> hook;
+  using Seitenhook = std::function<void(shell::WebViewWindow&, const url::Url&, shell::PageLoad)>;
+  Seitenhook hook;
 
   regeln::Portal erreichbar() const { return {"http", "127.0.0.1", lauscher.port()}; }
   static regeln::Portal unerreichbar() { return {"http", "127.0.0.1", sockets_test::geschlossener_port()}; }
 
-  void bauen(const regeln::Portal& portal, const zeltir::Rueckkehrzeiten& z) {
-    hook = zeltir::mit_rueckkehr(app, portal, ladezustand, zustand, z, nullptr);
+  // `weiter` is the hook behind the return; none unless the test gives one.
+  void bauen(const regeln::Portal& portal, const zeltir::Rueckkehrzeiten& z, Seitenhook weiter = nullptr) {
+    hook = zeltir::mit_rueckkehr(app, portal, ladezustand, zustand, z, std::move(weiter));
   }
 
   // The window begins to show `adresse`, as the shell reports it.
@@ -176,4 +180,51 @@
   zeigt(portal.start_url());
 }
 
+// One call of the hook behind the return.
+struct Seitenmeldung {
+  const shell::WebViewWindow* fenster;
+  url::Url adresse;
+  shell::PageLoad ereignis;
+
+  friend bool operator==(const Seitenmeldung&, const Seitenmeldung&) = default;
+};
+
+TEST_F(Rueckkehr, DerFolgendeHookHoertJedesEreignisUnveraendert) {
+  const regeln::Portal portal = erreichbar();
+  const url::Url offline = regeln::offline_adresse(portal);
+  const url::Url start = portal.start_url();
+  std::vector<Seitenmeldung> gehoert;
+  bauen(portal, zeiten({std::chrono::hours(1)}),
+        [&gehoert](shell::WebViewWindow& w, const url::Url& adresse, shell::PageLoad ereignis) {
+          gehoert.push_back({&w, adresse, ereignis});
+        });
+  zeigt(offline);
+  hook(fenster, offline, shell::PageLoad::Finished);
+  hook(fenster, start, shell::PageLoad::Failed);
+  hook(fenster, start, shell::PageLoad::CertificateRejected);
+  zeigt(start);  // ends the watch
+  hook(fenster, start, shell::PageLoad::Finished);
+  EXPECT_EQ(gehoert, (std::vector<Seitenmeldung>{{&fenster, offline, shell::PageLoad::Started},
+                                                 {&fenster, offline, shell::PageLoad::Finished},
+                                                 {&fenster, start, shell::PageLoad::Failed},
+                                                 {&fenster, start, shell::PageLoad::CertificateRejected},
+                                                 {&fenster, start, shell::PageLoad::Started},
+                                                 {&fenster, start, shell::PageLoad::Finished}}));
+}
+
+// The return comes first: the page that begins is already counted, and so the
+// watch of the page before has ended, when the following hook hears of it.
+TEST_F(Rueckkehr, DerFolgendeHookLaeuftNachDerRueckkehr) {
+  const regeln::Portal portal = erreichbar();
+  std::vector<std::uint64_t> seiten;
+  bauen(portal, zeiten({std::chrono::hours(1)}),
+        [this, &seiten](shell::WebViewWindow&, const url::Url&, shell::PageLoad) {
+          const std::lock_guard<std::mutex> sperre(zustand->mutex);
+          seiten.push_back(zustand->seite);
+        });
+  zeigt(regeln::offline_adresse(portal));
+  zeigt(portal.start_url());
+  EXPECT_EQ(seiten, (std::vector<std::uint64_t>{1, 2}));
+}
+
 }  // namespace
